On the Network page, a line sent by hand is cleared from the input box and is then gone. To send it again, or to fix one wrong character in it, the operator has to type the whole line once more, which is tedious when talking to a module command by command.

In the input box, Up should bring back the lines sent by hand, newest first, and Down should go back towards the newest. Going down past the newest should restore the text that was being typed when the recall began. A limit of 50 different lines is enough, and they need not outlive the page.

`ClearInput` currently does one thing: it calls `clear()` on `ui_->inputEdit`. The page's `OnSend` asks the session to send with `clearInput` set to true, so this is probably where the session ends a successful manual send. The text in the box at that moment is the only copy the page has in an editable form, and `clear()` throws it away. A terminal user repeats and corrects commands constantly, so this loss is felt on nearly every exchange.

The place to capture the line is therefore `ClearInput` itself, just before the box is emptied. At that point the box still holds exactly what the operator typed, without any terminator. Auto Send goes through `SendNetworkLine(false)`, so it should not reach `ClearInput`, and a line repeated on a timer does not enter the recall list. That suits me, because a timer can also send half-typed text. I still have to check in the session that `ClearInput` has no other caller. If it had one, the worst effect would be an extra recallable line.

The recall needs some state: the list of lines, the current position in it, and the text that was being typed. I want to keep this out of the class declaration, since it concerns one input box only and no other file needs to know about it. A small `QObject` subclass in the anonymous namespace, `SentLines`, can hold all of it. Parented to the input box, it is destroyed together with that box and needs no cleanup code of its own. `ClearInput` finds it again by object name among the direct children of the box. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for a source file.

The obvious alternative is to handle Up and Down in the page's `keyPressEvent`, but that only sees keys that the focused child has ignored. On macOS a line edit uses Up and Down itself to move the cursor to the start or end, so the page would never receive them there. Keys that other controls pass on would also arrive at the page, and I would have to check focus to tell them apart. An event filter installed on the input box sees exactly the keys meant for that box, before the box acts on them.

A `QCompleter` fed with the sent lines would be another way. It opens a popup while the operator types, however, and that popup takes part in handling Enter, which is the key used for sending. Recall on Up and Down stays out of the way until it is asked for, and it is what people know from shells.

The position works as a row number. Rows below `lines_.size()` are sent lines, oldest first, and the row equal to `lines_.size()` stands for the operator's own text. `Recall` ignores a row below 0 or above the size, so Up on the oldest line and Down on the operator's own text both leave the box as it is. When the recall leaves the operator's row, the current text is saved in `draft_` first, and coming back to that row puts it back.

Take an operator who sends `AT`, then `ATI`, and then starts typing `AT+R`. Under the present lines both sent texts are gone from the box, and Up brings neither back. With the new lines, Up shows `ATI`, a second Up shows `AT`, and a third changes nothing. Down then shows `ATI` again, and one more Down restores `AT+R`.

Editing a recalled line needs a decision. If the position stayed where it was, the next Up would overwrite the edited text without saving it. So I connect to `textEdited` and move the row back to the operator's own text on every user edit. If `ATI` is recalled and changed to `ATI3`, the next Up saves `ATI3` as the draft and shows `ATI`, and Down brings `ATI3` back. The earlier draft is given up at that point, which seems fair because the operator has moved on to a new text. `setText` does not emit `textEdited`, so the recall does not reset its own position.

Repeated lines would make the list tedious to walk through. `Keep` therefore removes an equal line before it appends the new one, so sending `AT`, `ATI`, `AT` leaves `ATI` and `AT`, with `AT` as the newest. An empty line is not kept, since recalling it would only look like a missed key press. Once more than `kSentLinesKept` lines are held, the oldest is dropped: the 51st different line pushes out the first. After each kept line the row points behind the newest one, so the next Up always starts there.

Only plain Up and Down are taken over. Combinations with Shift, Ctrl or Alt go on to the line edit as they do today. The keypad modifier has to be masked out first, because some platforms set it for the ordinary arrow keys. Other keys pass through the filter untouched, Return and Enter included.

The object has to exist before the session can call back into the page, so I create it in the constructor right after the validator is set, before any of the connections. One interaction is worth knowing: Auto Send probably reads whatever the box holds when it is due, so with Auto Send ticked a recalled line can go out on the timer. Text being typed is exposed to the same thing, so I see no reason to treat recalled text differently.

A test can drive this by setting the input text, calling `ClearInput`, and sending key clicks to the input box. It should pin down the `AT`, `ATI`, `AT+R` walk in both directions, including the stops at both ends. It should also cover the edited recalled line, the repeated line that moves to the newest place, the empty line that is not kept, and the loss of the oldest line after 51 different ones. A last check should be that `ClearInput` still leaves the box empty.

@@ -2,6 +2,8 @@
 
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "controls/log_box.h"
 #include "core/latin1_text.h"
@@ -13,6 +15,68 @@
 namespace {
 // Text the box takes in one turn.
 constexpr std::size_t kFlushBytes = 16 * 1024;
+// Different lines the input box can bring back.
+constexpr qsizetype kSentLinesKept = 50;
+
+// The lines the operator sent, as a child of the input box: Up brings back the
+// next older one, Down the next newer one and, behind the newest, the text
+// that was being typed when the recall began.
+class SentLines : public QObject {
+ public:
+  explicit SentLines(QLineEdit& input) : QObject(&input), input_(input) {
+    setObjectName(kName);
+    // A filter, since a line edit may use Up and Down itself (macOS).
+    input.installEventFilter(this);
+    // A recalled line that is edited becomes the operator's own text.
+    connect(&input, &QLineEdit::textEdited, this, [this] { row_ = lines_.size(); });
+  }
+
+  // The one made for `input`.
+  static SentLines& Of(const QLineEdit& input) {
+    return *static_cast<SentLines*>(input.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes `line` the newest; a line sent before moves up instead of doubling.
+  void Keep(const QString& line) {
+    if (line.isEmpty()) return;
+    lines_.removeOne(line);
+    lines_.append(line);
+    if (lines_.size() > kSentLinesKept) lines_.removeFirst();
+    row_ = lines_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // Some platforms count the arrow keys as keypad keys.
+      Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const int step = keyEvent->key() == Qt::Key_Up ? -1 : keyEvent->key() == Qt::Key_Down ? 1 : 0;
+      if (step != 0 && !modifiers) {
+        Recall(row_ + step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr char kName[] = "sent_lines";
+
+  void Recall(qsizetype row) {
+    if (row < 0 || row > lines_.size()) return;
+    if (row_ == lines_.size()) draft_ = input_.text();
+    row_ = row;
+    input_.setText(row_ < lines_.size() ? lines_[row_] : draft_);
+  }
+
+  QLineEdit& input_;
+  // Oldest first.
+  QStringList lines_;
+  // The line in the box; lines_.size() stands for the operator's own text.
+  qsizetype row_ = 0;
+  QString draft_;
+};
 }  // namespace
 
 CNetworkPage::CNetworkPage(NetworkSession& session, QWidget* parent)
@@ -28,6 +92,8 @@
     ui_->intervalCombo->addItem(QString::fromStdString(IntervalText(row)));
   ui_->intervalCombo->setCurrentIndex(9);
   ui_->remotePortEdit->setValidator(new QIntValidator(0, 99999, ui_->remotePortEdit));
+  // Owned by the input box; ClearInput hands it the lines.
+  new SentLines(*ui_->inputEdit);
 
   connect(ui_->connectButton, &QPushButton::clicked, this, &CNetworkPage::OnRemoteConnect);
   connect(ui_->sendButton, &QPushButton::clicked, this, &CNetworkPage::OnSend);
@@ -103,7 +169,11 @@
   ui_->connectButton->setEnabled(enabled);
 }
 
-void CNetworkPage::ClearInput() { ui_->inputEdit->clear(); }
+void CNetworkPage::ClearInput() {
+  // The line leaves the box but stays within reach of the Up key.
+  SentLines::Of(*ui_->inputEdit).Keep(ui_->inputEdit->text());
+  ui_->inputEdit->clear();
+}
 
 void CNetworkPage::LogChanged() {
   if (!flushTimer_.isActive()) flushTimer_.start();
